In a narrow drop-down input control, the areas are placed at the widths they ask for, even when together they are wider than the client. A long value text then pushes the drop button and the step buttons past the right edge, where nobody can click them, and the last area can end up with its right edge left of its left edge. A value whose width is computed should give up the excess so that the buttons stay reachable. Fixed widths, the lastValueWidth minimum and the reported valueWidth must stay as they are, and an area without room should be empty, not inverted.

LayOutCoolEdit walks in.order, asks ComputedWidth for each area's width and places the areas one after another from client.left. Nothing compares the running x with client.right until the loop is over. At that point only the right edge of the last area with any width is set to client.right. This works well when there is room to spare, because the last area then grows. When there is too little room, the same assignment cuts only the last area, however far to the right it starts.

A concrete case shows the effect. I take a client of 100 by 20 pixels, a label that asks for 64, a value that asks for 50, and both button areas shown. The variable half is 10, so the drop button and the step pair each ask for 11, and the total is 136. Today the label covers 0 to 64, the value 64 to 114 and the drop button 114 to 125. The step pair starts at 125 and gets 100 as its right edge. The drop button is outside the client, and the step rectangles are inverted.

Hit testing follows these rectangles. While the control is expanded, a click at (95, 5) lands in the value, because the value is tested right after the label and still covers that point. No point inside the client can reach either button. The control also stores this layout and takes the popup's anchor point from a corner of one of the areas, so a popup anchored at the drop button probably opens from a point outside the control as well.

The value is the right area to give way. Its text can be long and changes while the control is in use, and a shortened value text still tells the user something. A button that is outside the client is useless. The label is the other candidate, but HitTestCoolEdit answers for the label even while the control is collapsed. A collapsed control is probably only about as wide as its label, so taking space from the label for buttons that are not in use would damage the normal collapsed look. I therefore leave the label's requested width alone.

Not every value width may shrink. A fixed width of zero or more is an explicit choice by the caller, and the comment above ComputedWidth says that it always wins. The setting -2 promises a width no smaller than lastValueWidth. So I put the lower limit into a small helper, LeastValueWidth. It returns the fixed width unchanged, lastValueWidth for -2, and 0 for an ordinary computed width.

The excess has to be known before the first area is placed, because the value may come before or after the buttons in in.order. FittedValueWidth therefore adds up the requested widths first. It must skip entries outside 1 to 5, as the placing loop does; otherwise ComputedWidth would treat such an entry as the step pair in its default branch and count a column that is never placed. If the total fits into the client, the function returns the requested width, so a layout with enough room comes out the same as before.

I could instead correct the rectangles after the loop, by moving the buttons left and cutting the value. That would need separate handling for each order and for the two step rectangles that share one column. Choosing the width first lets the existing loop place everything, and the areas still join without gaps or overlaps. The price is that ComputedWidth runs a few more times per layout, which is only simple arithmetic.

With the new lines the 100-pixel example has an excess of 36, so the value gets 14. The label stays at 0 to 64, the value covers 64 to 78, the drop button 78 to 89 and the step pair 89 to 100. The same click at (95, 5) now reaches the upper step button when the step buttons are enabled. With -2 and a lastValueWidth of 45, the value keeps 45 and the step pair starts at 120, because that minimum takes precedence over the buttons.

layout.valueWidth needs care. It is documented as the value's width before the last area is stretched, and a caller may well feed it back as lastValueWidth. If I stored the narrowed width there, a control that is narrow for a moment could make the value forget how wide it wants to be. I keep recording the computed width, 50 in the example, and use the narrowed width only for the rectangle and for advancing x.

A value narrowed to nothing has a consequence for the last area. Zero-width areas never become last, so the area before the value takes over that role. Suppose the order is label, drop button, value, with requested widths of 80, 11 and 50 in a client 70 pixels wide and 20 high. The drop button starts at 80, and setting its right edge to 70 would invert it. I therefore use the larger of client.right and the area's own left edge, which gives an empty rectangle from 80 to 80. The same rule covers the step pair when it starts beyond the client.

An empty rectangle fails PtInRect just as an inverted one does, so this guard alone changes no hit-test answer. It does spare any drawing or anchoring code a negative width. The comment in HitTestCoolEdit speaks only of the empty rectangles of unshown areas, so I extend it to areas that found no room.

A test should pin the five rectangles of the 100-pixel example, together with the valueWidth of 50 and the hit at (95, 5). Further cases should cover a fixed value width that does not shrink, the lastValueWidth minimum under -2, an order entry outside 1 to 5 that adds nothing to the total, and the empty drop button at 80. A layout that fits exactly, with a client width of 136 in the first example, should keep the value at 50.

@@ -1,7 +1,8 @@
 /*
  * Implements the control's window-free rules: widths and left-to-right layout of the areas, hit
  * tests, drop-down placement and size, list steps, tool-tip choice, and the spin value with its
- * digit typing. CCoolEditValue keeps the value text, number, range, step and caret, and sends each
+ * digit typing. Where the areas ask for more than the client width, a value of computed width is
+ * narrowed. CCoolEditValue keeps the value text, number, range, step and caret, and sends each
  * change out through its callback. Typing runs as StartTyping placing the caret, then TypeChar,
  * TypeKey and RollDigit editing the text in place without notifying. EndTyping or StepSpin then
  * parses the text and commits it through SetValue, which clamps, notifies and reformats.
@@ -20,7 +21,8 @@
 
 // A fixed width of zero or more always wins. Otherwise the label takes its text, 7 pixels per mark
 // and 10 of padding, so a 40-pixel label with two marks gets 64. Each button area takes half the
-// client height plus one.
+// client height plus one. This is the width an area asks for; FittedValueWidth may still narrow
+// the value.
 int ComputedWidth(const CCoolEditLayoutInput& in, int area, int half) {
     switch (area) {
         case kLabel:
@@ -46,6 +48,33 @@
     }
 }
 
+// Whether an entry of the layout order names an area that is placed.
+bool IsPlacedArea(int area) {
+    return area >= kLabel && area <= kStepDown;
+}
+
+// The least width the value may be narrowed to. A fixed width is kept as given and -2 keeps its
+// promise of lastValueWidth; any other computed width may shrink to nothing.
+int LeastValueWidth(const CCoolEditLayoutInput& in) {
+    if (in.fixedWidth[1] >= 0) return in.fixedWidth[1];
+    return in.fixedWidth[1] == -2 ? in.lastValueWidth : 0;
+}
+
+// The width the value is placed with. When all areas together ask for more than the client width,
+// the value gives up the excess, so that the buttons beside it stay inside the client. The label
+// never gives way, since it is the one area a collapsed control still answers for.
+int FittedValueWidth(const CCoolEditLayoutInput& in, int half) {
+    const int width = ComputedWidth(in, kValue, half);
+    int total = 0;
+    for (int area : in.order) {
+        // ComputedWidth would take an unknown entry for the step-button pair.
+        if (IsPlacedArea(area)) total += ComputedWidth(in, area, half);
+    }
+    const int excess = total - in.client.Width();
+    if (excess <= 0) return width;
+    return std::max(width - excess, LeastValueWidth(in));
+}
+
 // Lowercase only, so callers fold uppercase letters first.
 bool IsHexDigit(char16_t ch) {
     return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f');
@@ -59,13 +88,18 @@
     // A floor of 9 keeps each button at least 10 pixels wide and the step buttons at least 9 high
     // in a very low control.
     const int half = std::max(client.Height() / 2, 9);
+    // Needed before the first area is placed, because the value may come before or after the
+    // buttons it makes room for.
+    const int fittedValue = FittedValueWidth(in, half);
     int x = client.left;
     int last = kNone;
     // Order entries outside 1 to 5 are skipped without moving x.
     for (int area : in.order) {
-        const int width = ComputedWidth(in, area, half);
-        // Recorded before any stretching, so it reflects the value's own computed width.
-        if (area == kValue) layout.valueWidth = width;
+        const int computed = ComputedWidth(in, area, half);
+        // Recorded before any narrowing or stretching, so it reflects the value's own computed
+        // width even in a client that is too narrow for it.
+        if (area == kValue) layout.valueWidth = computed;
+        const int width = area == kValue ? fittedValue : computed;
         if (area == kStepUp || area == kStepDown) {
             layout.areas[3] = CRect(x, client.top, x + width, client.top + half);
             layout.areas[4] = CRect(x, client.top + half, x + width, client.bottom);
@@ -75,23 +109,28 @@
             continue;
         }
         x += width;
-        // Zero-width areas keep an empty rectangle at x and never become last.
+        // Zero-width areas, a value narrowed to nothing among them, keep an empty rectangle at x
+        // and never become last.
         if (width > 0) last = area;
     }
+    if (last == kNone) return layout;
     // For example, in a 200-pixel client with widths 64, 50, 11 and 11, the step pair's right edge
-    // moves from 136 to 200.
+    // moves from 136 to 200. In a 100-pixel client the value is narrowed to 14 instead, and the
+    // step pair already ends at 100.
+    // An area that starts beyond the client becomes empty rather than inverted.
+    const int right = std::max(client.right, layout.areas[last - 1].left);
     if (last == kStepUp || last == kStepDown) {
-        layout.areas[3].right = layout.areas[4].right = client.right;
-    } else if (last != kNone) {
-        layout.areas[last - 1].right = client.right;
+        layout.areas[3].right = layout.areas[4].right = right;
+    } else {
+        layout.areas[last - 1].right = right;
     }
     return layout;
 }
 
 int HitTestCoolEdit(const CCoolEditLayout& layout, CPoint point, bool expanded, bool dropButton,
                     bool stepButtons) {
-    // The label is tested first and answers even while collapsed; empty rectangles of unshown
-    // areas never match.
+    // The label is tested first and answers even while collapsed; the empty rectangles of unshown
+    // areas and of areas that found no room never match.
     if (layout.Area(kLabel).PtInRect(point)) return kLabel;
     if (!expanded) return kNone;
     if (layout.Area(kValue).PtInRect(point)) return kValue;
